The Set ID tests miss faults that could damage a unit's ID. They remember just the last WriteTargetID call, so a repeated write passes, and a write made before the user has answered also passes when the answer is yes. Please have the tests check the complete series of writes, and check that none precedes the answer. Also cover a failing listing with one or no Rimo unit, two units with a non-empty new ID, an empty ID for a unit without one, other models attached alongside, eight-character IDs, and a failed write that needed no question.

The test runs SetTargetId once against the fake, then goes through lib.calls and assigns each call that starts with WriteTargetID to one optional string, written. Each match overwrites the one before it, so what reaches the final comparison is the last write. The number of writes is lost at that point.

Take the case YesReplacesTheId, where the question is answered yes and the expected write is WriteTargetID(#0,"NEW"). If the command wrote once, written holds that text and the check passes. If the command wrote twice, calls would hold the same text twice, written would still hold it once, and the check would pass as well. With two writes to different units, the first would vanish in the same way. Set ID changes what a device stores, so a write too many is exactly what this test ought to notice.

The second weakness is order. The callback notes the question and returns the scripted answer, and the writes are examined only after SetTargetId has returned. When the answer is yes, a command that writes first and asks afterwards leaves the same question and the same write as a correct one. The cancel case would catch a command that always writes first, because it expects no write at all, but the yes cases say nothing about order on their own.

I therefore want the expected value to be a list of calls rather than an optional one. Texts already exists as the type for the questions, and an empty list already means there that nothing may happen, so the same reading carries over to writes. The cases that expect no write spell that as empty braces, which initialise an empty vector as well as an empty optional, so they can stay as they are. The three cases that name a write need a list, and since they all expect the same single call on unit #0, one shared constant serves them.

The search through the recorded calls moves into a small function, RecordedWrites, because it is now needed at two moments: after the run, and inside the callback. In the callback the list must be empty, since the user has not answered yet. With the yes case and a premature write, the list there would hold WriteTargetID(#0,"NEW") and the expectation fails, whereas today nothing fails. I use EXPECT_EQ rather than ASSERT_EQ there because the callback returns a bool, and a fatal assertion needs a function that returns void.

The fake also offers on_call, which runs at each library call, and I could use it to build one combined sequence of questions and writes. I decide against it. The hook would capture locals of the test body and stay installed in a fake that lives for the whole program, so it would have to be taken down again. Reading calls at the moment of the question gives the same guarantee without that care.

An exact count is only fair if the command makes one attempt. The interface of KorvelApi says that by default no call is retried, and the test sets no other policy, so one write is the right expectation even when that write fails. The fake records a call before it decides the result, so the failing write appears in the list. That remark belongs with the function that reads the calls, and I keep it there.

The table also leaves combinations open. Its comment describes two units together with an empty ID, which shows that kMultipleDevices wins over kTargetIdEmpty. It does not show that two units are refused when the new ID is a good one, and that is the more dangerous situation. I add that with IDs A and B, and again with two units that have no ID. In the second form there would be no question to hold back a wrong write, so the refusal is the only protection. Both expect kSuccess beside kMultipleDevices, no question and no write.

The listing needs the same treatment. Its documented place is before every other check, and the comment in the table says that its failure wins over every refusal. I add a failure while only a Selk unit is attached, which must give kConnectionError and not kDeviceNotFound, and a failure with one Rimo unit that bears OLD, which must end without a question. For the latter I use code 9, so it also shows that a listing code without a text of its own reaches the message, as "Unknown error (code 9)."

An empty new ID for a unit without an ID is a further gap worth closing. That unit is written without asking when the new ID is NEW, so an empty new ID can be stopped only by the kTargetIdEmpty check. The scripted answer is true there, following the rule of the table that a mistaken question could lead on to a write.

Other models should not merely go uncounted when they are alone. With a Selk unit first, a Rimo unit bearing OLD second and a Tarn unit third, the command must ask about OLD and write to #1, since the number is the place in the list. A command that wrongly took the first attached unit would show #0 or the wrong old ID. A second mix puts the Selk unit ahead of a Rimo unit without an ID: the answer is false, and a question prompted by the ID of the Selk unit would cancel the expected write.

For length I take eight characters on both sides, because the contract limits a target ID to eight bytes and the library's buffers add a terminating zero. ABCDEFGH replaced by 12345678 must appear whole in the question and in the write. I leave out longer IDs, because what the command does with them probably depends on code that this test should not guess at. Replacing an ID by the same ID stays out for the same reason.

The last new case lets the write to a unit without an ID fail with kConnectionError. Until now the failing write follows a question, so this one shows that the code and the message "Connection error." also come through on the path that never asks. The scripted answer is false, so a mistaken question would turn the failure into a cancel and be noticed.

The comment above the table has to follow. It speaks of the failing write as the one that uses code 9, which would no longer be accurate once a listing fails with 9 and a second write fails with another code. The checks on result, refusal, questions and message keep their form, and the check on writes becomes stricter: wherever the optional was empty the list must be empty, and wherever it held one text the list must hold that text exactly once.

@@ -31,6 +31,17 @@
 
 FakeUnit Rimo(std::string id) {
     return Unit(korvel::kRimoModel, std::move(id));
+}
+
+// Every WriteTargetID call recorded so far, in order. The fake records a call before it decides the
+// result, which is why a write that fails still shows up here.
+Texts RecordedWrites() {
+    Texts writes;
+    for (const std::string& call : FakeLibrary::Instance().calls) {
+        // rfind with position 0 can match only at the start, so this is a prefix test.
+        if (call.rfind("WriteTargetID", 0) == 0) writes.push_back(call);
+    }
+    return writes;
 }
 
 // One run of Set ID: the state of the fake, the input, and everything observable afterwards. The
@@ -52,7 +63,8 @@
     // The exact texts passed to the callback, in order. An empty list means that the callback must
     // not run at all.
     Texts questions;
-    std::optional<std::string> written;  // the WriteTargetID call, if made
+    // The WriteTargetID calls, complete and in order. An empty list means that nothing is written.
+    Texts writes;
     // What the user is to be told. It is empty both after a completed write and after a cancel, so
     // the message alone doesn't tell these two apart.
     std::optional<std::string> message;
@@ -83,19 +95,14 @@
     const SetIdOutcome outcome =
         korvel::commands::SetTargetId(api, c.new_id, [&](const std::string& question) {
             questions.push_back(question);
+            // The user has yet to answer, so nothing may have been written.
+            EXPECT_EQ(RecordedWrites(), Texts{});
             return c.answer;
         });
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.refusal, c.refusal);
     EXPECT_EQ(questions, c.questions);
-    std::optional<std::string> written;
-    for (const std::string& call : lib.calls) {
-        // rfind with position 0 can match only at the start, so this is a prefix test. The fake
-        // records a call before it decides the result, which is why a write that fails still shows
-        // up here.
-        if (call.rfind("WriteTargetID", 0) == 0) written = call;
-    }
-    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(RecordedWrites(), c.writes);
     EXPECT_EQ(korvel::commands::MessageText(outcome), c.message);
 }
 
@@ -103,11 +110,14 @@
 // The line break and the blank before the old ID are part of the text.
 const Texts kAskedOldToNew = {"Do you want to change\n OLD to NEW"};
 
+// One call on the first unit. The whole list is compared, so a repeated write doesn't pass.
+const Texts kNewWrittenOnce = {"WriteTargetID(#0,\"NEW\")"};
+
 // Several cases make two conditions true at once to show which one wins. Two units with an empty
 // ID give kMultipleDevices; no Rimo unit with an empty ID gives kTargetIdEmpty, and only a
 // non-empty ID then reaches kDeviceNotFound. A Selk unit stands in for "no unit" to show that
-// other models aren't counted. The failing write uses code 9, which has no text of its own, so the
-// message carries the number.
+// other models aren't counted; beside a Rimo unit they must not change which unit is written.
+// Code 9 has no text of its own, so where a call fails with it the message carries the number.
 INSTANTIATE_TEST_SUITE_P(Cases, SetTargetIdTest,
                          ::testing::Values(
                              // The listing comes first: its failure wins over every refusal.
@@ -121,6 +131,47 @@
                                        kNotAsked,
                                        {},
                                        "Connection error."},
+                             SetIdCase{"ListingFailsWithNoUnit",
+                                       {Unit(korvel::kSelkModel, "other")},
+                                       "NEW",
+                                       {{"GetDeviceCount", {}, 1}},
+                                       true,
+                                       korvel::kConnectionError,
+                                       SetIdRefusal::kNone,
+                                       kNotAsked,
+                                       {},
+                                       "Connection error."},
+                             SetIdCase{"ListingFailsBeforeTheQuestion",
+                                       {Rimo("OLD")},
+                                       "NEW",
+                                       {{"GetDeviceCount", {}, 9}},
+                                       true,
+                                       9,
+                                       SetIdRefusal::kNone,
+                                       kNotAsked,
+                                       {},
+                                       "Unknown error (code 9)."},
+                             SetIdCase{"TwoUnitsBeforeTheQuestion",
+                                       {Rimo("A"), Rimo("B")},
+                                       "NEW",
+                                       {},
+                                       true,
+                                       korvel::kSuccess,
+                                       SetIdRefusal::kMultipleDevices,
+                                       kNotAsked,
+                                       {},
+                                       "Multiple devices are connected."},
+                             // No question would hold back a write here, only the refusal does.
+                             SetIdCase{"TwoUnitsWithoutIds",
+                                       {Rimo(""), Rimo("")},
+                                       "NEW",
+                                       {},
+                                       true,
+                                       korvel::kSuccess,
+                                       SetIdRefusal::kMultipleDevices,
+                                       kNotAsked,
+                                       {},
+                                       "Multiple devices are connected."},
                              SetIdCase{"TwoUnitsBeforeAnEmptyId",
                                        {Rimo("A"), Rimo("B")},
                                        "",
@@ -169,7 +220,29 @@
                                        korvel::kSuccess,
                                        SetIdRefusal::kNone,
                                        kNotAsked,
-                                       "WriteTargetID(#0,\"NEW\")",
+                                       kNewWrittenOnce,
+                                       {}},
+                             // The same unit, but an empty new ID must not slip through unasked.
+                             SetIdCase{"EmptyIdForAUnitWithoutId",
+                                       {Rimo("")},
+                                       "",
+                                       {},
+                                       true,
+                                       korvel::kSuccess,
+                                       SetIdRefusal::kTargetIdEmpty,
+                                       kNotAsked,
+                                       {},
+                                       "Target ID is empty."},
+                             // The ID of the Selk unit must not prompt a question.
+                             SetIdCase{"OtherModelAheadOfAUnitWithoutId",
+                                       {Unit(korvel::kSelkModel, "other"), Rimo("")},
+                                       "NEW",
+                                       {},
+                                       false,
+                                       korvel::kSuccess,
+                                       SetIdRefusal::kNone,
+                                       kNotAsked,
+                                       {"WriteTargetID(#1,\"NEW\")"},
                                        {}},
                              SetIdCase{"YesReplacesTheId",
                                        {Rimo("OLD")},
@@ -179,7 +252,29 @@
                                        korvel::kSuccess,
                                        SetIdRefusal::kNone,
                                        kAskedOldToNew,
-                                       "WriteTargetID(#0,\"NEW\")",
+                                       kNewWrittenOnce,
+                                       {}},
+                             SetIdCase{"OtherModelsAroundTheUnit",
+                                       {Unit(korvel::kSelkModel, "other"), Rimo("OLD"),
+                                        Unit(korvel::kTarnModel, "more")},
+                                       "NEW",
+                                       {},
+                                       true,
+                                       korvel::kSuccess,
+                                       SetIdRefusal::kNone,
+                                       kAskedOldToNew,
+                                       {"WriteTargetID(#1,\"NEW\")"},
+                                       {}},
+                             // Eight bytes is the most a target ID holds.
+                             SetIdCase{"FullLengthIdsStayWhole",
+                                       {Rimo("ABCDEFGH")},
+                                       "12345678",
+                                       {},
+                                       true,
+                                       korvel::kSuccess,
+                                       SetIdRefusal::kNone,
+                                       {"Do you want to change\n ABCDEFGH to 12345678"},
+                                       {"WriteTargetID(#0,\"12345678\")"},
                                        {}},
                              SetIdCase{"NoCancelsWithoutAWrite",
                                        {Rimo("OLD")},
@@ -199,8 +294,18 @@
                                        9,
                                        SetIdRefusal::kNone,
                                        kAskedOldToNew,
-                                       "WriteTargetID(#0,\"NEW\")",
-                                       "Unknown error (code 9)."}),
+                                       kNewWrittenOnce,
+                                       "Unknown error (code 9)."},
+                             SetIdCase{"WriteFailsWithoutAQuestion",
+                                       {Rimo("")},
+                                       "NEW",
+                                       {{"WriteTargetID", {}, 1}},
+                                       false,
+                                       korvel::kConnectionError,
+                                       SetIdRefusal::kNone,
+                                       kNotAsked,
+                                       kNewWrittenOnce,
+                                       "Connection error."}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
